When an attendant overwrites a value in the edit dialog and then realises the document was right, the dialog offers no way to get that one value back. The only way out is to cancel and open the document again, which also throws away corrections already typed in the other fields. Let the attendant put a single field back to the value the dialog opened with, leaving the other fields alone. The means should appear only while the field differs from that value, should work by touch and by keyboard, Enter included, and is not needed for a field that opened empty.

The labelled helper puts a caption over a field, makes the field's editor the caption's buddy and adds both to a vertical layout. Nothing in that block remembers what the field held when the dialog opened. Once the attendant types over the plate, the form shows only the new text, and the earlier one has to be remembered or looked up elsewhere.

Take a document whose plate is "ABC123" and whose kilometres are "45000". The attendant corrects the kilometres to "54000", then changes the plate to "ABD123" and sees that the plate was right after all. Today the choices are to retype the plate from memory or to press "CANCELAR", which loses "54000" as well. With the new control, pressing it beside PLACA puts "ABC123" back and leaves "54000" where it is.

I want this per field rather than as one reset for the whole form. A global reset would have the same flaw as cancelling and reopening, because it would discard the good corrections together with the bad one. The labelled helper is the natural place, since every field of the form passes through it, so one helper called from there serves PLACA, KMS and OBSERVACIONES alike. It also needs no new member in the dialog class, because the connections can carry the little state involved.

The text to go back to is read from the field itself when the button is made, not from the document. An editor may shorten or normalise what it is given, and comparing against the raw document value could then report a difference the attendant never made. Reading the field back avoids that, but it brings an ordering rule: the field must already hold its initial value when it is captioned. In buildFields the captions are added after the focus links between the fields are set, and I note the rule there so that nobody moves the calls ahead of the values.

Visibility follows TextField::edited, which reports the user's edits and not program changes. The handler compares the new text with the remembered one and shows the button only when they differ. Typing "ABD123" over "ABC123" shows it, and typing "ABC123" again by hand hides it. Emptying the field shows it too, which is one of the moments it is most useful.

The comparison is exact, so "abc123" counts as different from "ABC123" even though the request upper-cases the plate before sending it. I accept that, because the control speaks about what is on the screen, not about what would be sent. Folding case here would copy a rule that belongs to the request.

A field that opened empty is the exception. The three fields are required, so going back to an empty text would only produce a form that cannot be sent. For such a field the button stays hidden whatever is typed. It is still created, because PLACA and KMS stand side by side and a caption row without the button could end up a different height from its neighbour.

For the same reason the button keeps its space while hidden. Without that, the caption row could grow at the first keystroke and push the field down under the attendant's finger. The cost is a little reserved width beside each caption, and possibly a pixel or two of height, which seems better than a form that shifts while someone is typing.

Pressing the button sets the remembered text, clears any validation message, gives the focus to the field's editor and hides the button. The message has to go because it may have been shown for an emptied field, and the text put back is never empty. The button has to be hidden explicitly, since setText does not emit edited. The focus moves before the button is hidden, so Qt does not have to pick another widget to receive it.

For the keyboard, a QToolButton already accepts Tab focus and is pressed by Space, and a click on it does not take the focus. Enter is different: keyPressEvent treats it as a press only when "CANCELAR" has the focus and otherwise passes it to the shell. I extend that condition to a focused tool button, so Enter behaves the same on both. The isBusy() check and the auto-repeat guard stay as they are for "CANCELAR" and now cover the new button too. If Enter is held long enough to repeat after the focus has moved to the field, the repeats go to that editor, probably just as a held Enter there does today.

A refused amendment needs nothing extra. The fields stay as typed, and the remembered text is still the one the dialog opened with, so each button keeps its state. The request is untouched as well, because putting a value back only changes what the field holds when the attendant confirms.

A test should open the dialog with "ABC123" and "45000", type in both fields and press the plate's button. It should then check that the plate reads "ABC123", that the kilometres keep the typed text, that the plate's editor has the focus and that the button is hidden again. Further cases should cover Enter on the focused button, retyping the initial text by hand, a validation message that disappears when the value is put back, and a document without a plate, where the button never shows. The existing behaviour of Enter on "CANCELAR", including a held key, is worth keeping under test because the same condition now serves both buttons.

@@ -5,6 +5,8 @@
  * the dialog with the reply wrapped in a QVariant. openAndAwait() waits for that result and
  * unwraps it, so a dialog closed without a reply gives an empty optional. While a request runs the
  * buttons are hidden; a failure brings them back with the fields as typed, ready for another try.
+ * A field changed by the user offers "DESHACER" beside its caption, which puts back the value the
+ * dialog opened with and leaves the other fields alone.
  */
 #include "screens/main/edit_document_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,8 +50,44 @@
     return field;
 }
 
-// The caption over its field, named after it for screen readers. The captions stay in sight
-// whatever the fields hold.
+// "DESHACER" for one field: puts back the text the field holds at this moment, so the field has
+// to be filled before it gets here. The button shows only while the user's text differs from it.
+QToolButton* makeUndoButton(QWidget* parent, const QString& caption, TextField* field) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(field->objectName() + QStringLiteral("Undo"));
+    button->setText(QStringLiteral("DESHACER"));
+    button->setAccessibleName(QStringLiteral("DESHACER ") + caption);
+    // The border is always there, so taking the focus does not change the button's size.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: 1px solid transparent; padding: 0; color: %1;"
+                       " font-size: %2px; text-decoration: underline; }"
+                       " QToolButton:focus { border-color: %1; }")
+            .arg(CustomWidgets::cssColour(Theme::greyDark), QString::number(kLabelFontSize)));
+    // Keeps its room while hidden, so the field does not move when the button appears.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+
+    // Read back from the field and not from the document, as the editor may have altered the
+    // value it was given.
+    const QString original = field->text();
+    QObject::connect(field, &TextField::edited, button, [button, original](const QString& text) {
+        // The fields are required, so there is no use in going back to an empty one.
+        button->setVisible(!original.isEmpty() && text != original);
+    });
+    QObject::connect(button, &QToolButton::clicked, field, [button, field, original] {
+        field->setText(original);
+        field->clearValidation();
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        // setText() is no edit by the user, so the handler above does not run for it.
+        button->hide();
+    });
+    return button;
+}
+
+// The caption over its field, named after it for screen readers, with the field's "DESHACER" at
+// the end of the caption's row. The captions stay in sight whatever the fields hold.
 QWidget* labelled(const QString& caption, TextField* field) {
     // Made without a parent; it ends up owned by the widget whose layout takes it in.
     auto* box = new QWidget;
@@ -62,7 +101,11 @@
     label->setObjectName(field->objectName() + QStringLiteral("Label"));
     label->setBuddy(field->editor());
     field->editor()->setAccessibleName(caption);
-    layout->addWidget(label);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(kLabelSpacing);
+    captionRow->addWidget(label, 1);
+    captionRow->addWidget(makeUndoButton(box, caption, field));
+    layout->addLayout(captionRow);
     layout->addWidget(field);
     return box;
 }
@@ -133,6 +176,8 @@
     plateField_->setNextFocus(kmField_->editor());
     kmField_->setNextFocus(observationsField_->editor());
 
+    // Captioned only now that the fields hold the document's values: "DESHACER" goes back to the
+    // text a field has at this point.
     auto* pair = new QHBoxLayout;
     pair->setSpacing(kFieldSpacing);
     pair->addWidget(labelled(QStringLiteral("PLACA"), plateField_), 1);
@@ -217,15 +262,19 @@
 }
 
 void EditDocumentDialog::keyPressEvent(QKeyEvent* event) {
-    // Enter presses the focused "CANCELAR", as Space does ("EDITAR" takes it itself); a held key
-    // repeats by itself and only its first press counts. While busy the shell swallows every key.
+    // Enter presses the focused "CANCELAR" or "DESHACER", as Space does ("EDITAR" takes it
+    // itself); a held key repeats by itself and only its first press counts. While busy the shell
+    // swallows every key.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !isBusy() && cancelButton_->hasFocus()) {
+    QAbstractButton* focused = cancelButton_;
+    if (!focused->hasFocus())
+        focused = qobject_cast<QToolButton*>(focusWidget());
+    if (enter && !isBusy() && focused) {
         event->accept();
         // A repeat is accepted without a click, so holding Enter neither cancels twice nor reaches
         // the shell's own handling.
         if (!event->isAutoRepeat())
-            cancelButton_->click();
+            focused->click();
         return;
     }
     DialogShell::keyPressEvent(event);
